The wand compares every pixel with the one clicked pixel, so a click on a speck of noise or grain selects little of the surrounding area. Let the command take an optional "sampleRadius" (0 to 50 pixels, default 0) that averages the colour around the click.

The reference colour `seed` is read by a single `rgba_at` call at the clicked position, and `matches` compares each pixel with it. On grainy or noisy images that one pixel may be far from the colour the user sees there. The only remedy today is to raise the tolerance, which also lets in colours that do not belong. I want the reference to be the mean of a small square when the command asks for it, while a command without the member keeps the single-pixel reference.

I take a radius rather than a side length, because a radius always centres the square on the click and leaves no question about even sizes. The square is intersected with the pixel area, so a click in the corner with radius 1 averages 2 x 2 pixels. Colours are weighted by alpha, because a transparent pixel's stored colour is not seen and should not tint the mean; alpha itself is a plain mean. If the whole square is transparent there is no weight to divide by, so the clicked pixel's own values stay.

An averaged reference brings one new problem: the clicked pixel may no longer match it. The contiguous walk starts at that pixel, so a rejected start would give an empty selection in exactly the case the option is meant for. I therefore make `matches` accept the clicked pixel always. With radius 0 this changes nothing, since that pixel equals the reference. With a radius and `contiguous` off, it means that the speck itself is selected too.

Take an opaque grey area of value 100 with one pixel of 160, clicked with tolerance 16. `color_within_tolerance` allows a sum of squared differences up to 1024. Today the reference is 160, each neighbour gives 3 x 60², which is 10800, and only the speck is selected. With `sampleRadius` 1 the mean rounds to 107, each neighbour gives 3 x 7², which is 147, and the area is selected along with the speck. Tests should pin down this case, the corner click, a fully transparent square, and equal results for an absent member and 0. The comment in the header that lists the command's members still needs the new name separately.

@@ -52,6 +52,8 @@
   }
   const int tolerance = int(std::lround(number(command, "tolerance", 32, 0, 255)));
   const bool contiguous = flag(command, "contiguous", true);
+  // Above 0, the colour looked for is the mean of the square this far around the click.
+  const int radius = int(std::lround(number(command, "sampleRadius", 0, 0, 50)));
 
   const int width = pixels.width();
   const int height = pixels.height();
@@ -75,7 +77,29 @@
   };
   std::uint8_t seed[4];
   rgba_at(int(sx), int(sy), seed);
+  if (radius > 0) {
+    const int side = 2 * radius + 1;
+    const Rect square = intersect_rect({int(sx) - radius, int(sy) - radius, side, side},
+                                       Rect::from_size(width, height));
+    // Colours weigh by their alpha; a wholly transparent square leaves the clicked pixel's.
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    for (int y = square.y; y < square.y + square.height; ++y) {
+      for (int x = square.x; x < square.x + square.width; ++x) {
+        std::uint8_t p[4];
+        rgba_at(x, y, p);
+        for (int c = 0; c < 3; ++c) sum[c] += int(p[c]) * int(p[3]);
+        sum[3] += p[3];
+      }
+    }
+    const std::int64_t count = std::int64_t{square.width} * square.height;
+    if (sum[3] > 0) {
+      for (int c = 0; c < 3; ++c) seed[c] = std::uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+      seed[3] = std::uint8_t((sum[3] + count / 2) / count);
+    }
+  }
   const auto matches = [&](int px, int py) {
+    // The clicked pixel always belongs, also where it differs from the mean around it.
+    if (px == sx && py == sy) return true;
     if (channels == 4) {
       return color_within_tolerance(rows[std::size_t(py)] + std::size_t(px) * 4, seed, 4, tolerance);
     }
